When the multi-dimensional spectrum is refused for having too many entries, the error message gives only the total and the bounds. The user has to work out by trial which samples to shrink and how far. The error output should also say which demes' samples are too large and what size would fit, or that fewer demes must be sampled when no size fits. The existing message line should stay as it is.

When `createSFSdadiLike` refuses a collection, it writes one line with the product of the (n_k + 1) terms and the bounds [1;1e6], sets `creationFailed` and returns false. That number says that the model is too large, but not what to do about it. With sample sizes 100, 100 and 100 the line reports 1030301, and nothing tells the user that removing a single gene copy from each sample would be enough. The failure is also sticky, since later calls return false without trying again, so this one report is the natural place for advice.

The most useful advice is a single cap: the largest sample size such that, when larger samples are cut down to it and smaller ones are left alone, the spectrum fits. Printing all the sample sizes would be simpler, but it would leave the arithmetic to the user and would bury the answer in a model with many demes. Dividing the limit equally among the demes would also be wrong for uneven samples, because a small sample leaves more room for the others. I therefore compute the product with each size limited to the cap, and I list only the demes above that cap.

The product never decreases as the cap grows, so I can find the cap by bisection. A cap of 0 gives a product of 1, which fits. A cap equal to the largest sample gives the full product, which has just been refused. The search keeps one value that fits and one that does not until they are adjacent. For 100, 100, 100 the result is 99, because 100 cubed is exactly 1000000 and only a product above the limit counts as too large. All three demes are then listed. For 500, 500, 9 the cap is 315: 316 × 316 × 10 is 998560, while 317 × 317 × 10 is 1004890. Demes 0 and 1 are listed and deme 2 is not.

One case has no useful cap. With 20 sampled demes, even one gene copy each gives 2 to the power 20, which is 1048576 entries. The search then ends at 0, and "samples of at most 0" would be poor advice, so the text says instead that fewer demes must be sampled. The product stays in floating point, so large models cannot overflow an integer. Demes are numbered by their index from 0.

The existing line keeps its text and the advice follows on a line of its own, so anything that searches for the old wording still finds it. The return value and the sticky flag do not change, and observed-spectrum code that checks for false behaves as before. A test should capture the error stream for 100, 100, 100, for 500, 500, 9, and for 20 demes with one gene copy each. It should check the cap and the listed demes in the first two cases, and the other wording in the last.

@@ -1,5 +1,6 @@
 // Creation of spectra and coordinates from the sample of a deme collection,
 // cell addressing and the per-batch snapshot of expected spectra.
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -45,6 +46,40 @@
   createSFSdadiLike(demes);
 }
 
+// Number of entries, the product of (n_k + 1), once every sample above cap is reduced to cap.
+static double entriesWithCap(const std::vector<int>& sizes, int cap) {
+  double product = 1.0;
+  for (int n : sizes) product *= std::min(n, cap) + 1.0;
+  return product;
+}
+
+// Advice for sizes that were refused: the largest cap on the samples that is accepted, and the
+// demes (numbered from 0) above it. For example, sizes 500, 500 and 9 give 315 and demes 0 and 1.
+static void reportSamplesToReduce(const std::vector<int>& sizes) {
+  // Bisection: the cap `fits` is always accepted and the cap `tooLarge` always refused.
+  int fits = 0;
+  int tooLarge = *std::max_element(sizes.begin(), sizes.end());
+  while (tooLarge - fits > 1) {
+    const int cap = fits + (tooLarge - fits) / 2;
+    if (entriesWithCap(sizes, cap) > static_cast<double>(MAX_MULTI_SFS_ENTRIES))
+      tooLarge = cap;
+    else
+      fits = cap;
+  }
+  if (fits == 0) {
+    std::cerr << "  Even one gene copy per sampled deme would not fit; sample fewer demes\n";
+    return;
+  }
+  std::cerr << "  Samples of at most " << fits << " would fit; larger ones:";
+  const char* separator = " ";
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    if (sizes[k] <= fits) continue;
+    std::cerr << separator << "deme " << k << " (" << sizes[k] << ")";
+    separator = ", ";
+  }
+  std::cerr << "\n";
+}
+
 bool multiSFS::createSFSdadiLike(TDemeCollection& demes) {
   // The flags make creation happen once. A failure is sticky: later calls return false without
   // trying again.
@@ -68,6 +103,7 @@
     std::cerr << "multiSFS::createSFSdadiLike(): Unable to create multiJointSFS as totSFSEntries ("
               << std::fixed << std::setprecision(0) << product << std::defaultfloat
               << std::setprecision(6) << ") is out of bounds [1;1e6]\n";
+    reportSamplesToReduce(sampleSizes);
     creationFailed = true;
     return false;
   }
